In the bad-option test, an option given without its value, such as a bare `--fps`, is not the last word of the command line, because the harness appends `--data-dir`. Check each bad option at the very end too, so mishandling of a missing final argument is caught.

The loop runs each case as `--headless --trace ` followed by `c.args` and expects exit code 2, one line on standard error and empty output. The `run` helper of the fixture, however, appends `--data-dir` and a directory whenever the arguments contain no `--data-dir`, `--help` or `--version`. A case that consists of an option without its value is therefore followed by two more words, and the parser meets a different mistake from the one the case seems to describe.

Take a bare `--fps`. At present the program receives `--headless --trace --fps --data-dir DIR`, where DIR is the test's data directory, so a next word exists and the parser may well take it as the value. If the parser read past the end of its arguments, or silently ignored a final option, this run would not show it. With a valid `--data-dir DIR` in front, the program receives `--headless --trace --data-dir DIR --fps`. Nothing is appended then, and `--fps` really is the last word.

I keep the present run and add the second one, because an option followed by another option is also a mistake worth refusing. Simply moving the directory to the front would lose that check. Changing `run` itself would affect the other program tests, while this need belongs to one loop. Both forms go through the same five expectations, and the failure messages print the arguments passed to `run`, so a failure tells which form broke.

A case with a value, such as `--headless=yes`, should be refused in the same way in either position, so the loop needs no special list. The case that is itself a bare `--data-dir` already comes last today. In the second form it follows a valid `--data-dir`, and the message should still name it. I expect the parser to treat a missing final value alike for its options, but the new runs still have to confirm that.

@@ -32,7 +32,7 @@
 TEST_F(CommandLineProgramTest, BadOptionsAreRefusedWithOneLineAndExitTwo)
 {
     struct Case {
-        std::string args;
+        std::string args;  // tried with and without a valid --data-dir in front
         std::string named; // what the message must mention
     } cases[] = {
         {"--bogus", "--bogus"},
@@ -54,13 +54,20 @@
         {"--headless=yes", "--headless"},
         {"--script " + path("no-such-script.txt"), "no-such-script.txt"},
     };
+    // run() appends a --data-dir to arguments that have none, so an option without its value, like
+    // a bare "--fps", is the last word only when a --data-dir already stands in front of it.
+    const std::string starts[] = {"--headless --trace ",
+                                  "--headless --trace --data-dir " + path("data") + " "};
     for (const auto& c : cases) {
-        auto r = run("--headless --trace " + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_EQ(lineCount(r.err), 1) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("mirrowend: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        for (const auto& start : starts) {
+            const std::string args = start + c.args;
+            auto r = run(args);
+            EXPECT_EQ(r.exitCode, 2) << args;
+            EXPECT_EQ(lineCount(r.err), 1) << args << ": " << r.err;
+            EXPECT_EQ(r.err.rfind("mirrowend: ", 0), 0u) << args << ": " << r.err;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << args << ": " << r.err;
+            EXPECT_EQ(r.out, "") << args;
+        }
     }
 }
 
